The tests for the export window's field definitions pass in places where the behaviour they describe could be broken. The case for a width of 0 expects the widths the rows already have, and a tool button that is not found goes unnoticed. The template test loads names equal to the window's own. Tighten these checks and cover all nine field types. Also cover a full template round trip, templates with missing or out-of-range values, and saving a smaller template over a larger one. Typed exports depend on these definitions, so a regression here should fail a test.

The weakest spot is the width table in typeAndWidthTools. Each case resets rows 0 and 1 to String and rows 2 and 3 to Integer, and chooseType leaves them at 80, 80, 0 and 0. The case for width 0 then expects exactly 80, 80, 0, 0. It would pass if the button did nothing at all.

The width tool has three rules: -1 goes to any marked row, 0 goes to marked rows that are not String, and 1 or more goes to marked String rows. The present table proves the first and the third. The second is only asserted in appearance, because an Integer row that starts at 0 cannot show whether a 0 has reached it.

The remedy is to give the Integer rows a width that none of the cases uses. I set rows 2 and 3 to 7 after the types are reset. With width 0 the expected result becomes 80, 80, 0, 7: marked row 2 moves from 7 to 0, String row 1 keeps 80, and unmarked row 3 keeps 7. Under the present lines the same input starts at 80, 80, 0, 0 and ends there, whether or not the tool works.

The other cases gain from this too. With width 50 the result is 80, 50, 7, 7, so a tool that wrongly zeroed Integer rows would now be caught, whereas today row 2 expects 0 and would hide that. Width -1 gives 80, -1, -1, 7, and width 1 gives 80, 1, 7, 7.

The second problem is how the buttons are pressed. Three loops search the children of fieldTools for a caption and click whatever matches. When nothing matches, the loop ends quietly, and only a later check might notice. I replace the loops with one small function that clicks the enabled matches and returns their number, and each caller compares that number with 1. A renamed, disabled or doubled button then fails at the click itself.

That function still needs a way to tell the two "Add to checked Fields" buttons apart. The present code does it by comparing parent widgets, and I keep that rule through an optional neighbouring widget. Looking a button up by object name would be more direct, but I do not know that the buttons have names, and this work should not require a change to the window.

The type tool is tried with String alone, and only rows 2 and 3 are inspected afterwards. The row's contract is that String brings a width of 80 and every other type brings 0, so I run the tool over all nine types. Every round starts with four Integer rows of width 7, with rows 1 and 2 marked. For Date, whose index is 2, the marked rows must read as type 2 with width 0, and the unmarked ones must still be Integer with 7. Choosing a type directly on a row gets the same treatment, starting from a width of 33 so that both 0 and 80 are visible changes.

Comparing name, type, width and mark one by one for several rows would bury the intent. I render each row as one text, such as f|5|7|0, and compare lists of those. The type appears as its index, which is also what a template stores. A failing comparison then shows which row differs and in which part. This also lets the Reverse Selection test check all four rows, confirm that nothing except the marks changes, and confirm that a second click restores the start. Today it looks at rows 0 and 1 after a single click.

In the grid test, the name, type and width defaults are each read from a single row, although the comment promises them for each row. A loop over the three rows closes that. The rule that width -1 makes a String of 80 whatever the type is tried with Integer only, so I go through every type. I also check that a width of 0 gives the type itself back; otherwise a definition that always answered String would pass. The width returns to -1 at the end of each round and not at the start, so the test still notices if setting the type box's index alone changed the width.

The template test has a similar blind spot. It loads a template of five rows into a window of three, then checks the mark of row 2 and that row 0 is called Column 1. The window has that name before the load as well, so a load that ignored names would pass. I give row 1 the name Second, type String and width 12 before saving, and expect Second|6|12|0 after loading. The saved text is also checked for the widths, 12 in row 1 and 0 in the Float row 4, which the present lines leave out.

A separate round trip covers the ordinary case where the row counts match. It uses an Integer row with width -1, a marked String row with width 12 and a marked DateTime row with width 0, because these combinations exercise the width and the type independently. The rows are blanked between saving and loading, so the expected values can only come from the template. No message box may appear, since only a template with more rows than the window is reported.

The template reader also has rules for imperfect files: a missing key reads as its default, and so does a type index or width that is out of range. I write a template of three rows in which row 0 has no keys and row 2 has type 9 and width 40000. Type indexes end at 8 and widths at 32766, so row 2 must come back as Far|0|-1|0. The window's rows start with other values, which shows that the defaults are really applied. For row 0 I check only that the name begins with Field Name, because the exact join with the number is not worth pinning here. A Count of -1 is treated like a missing Count, so it joins the existing refusal case.

Saving again over an existing template needs its own check, because the Template section must be emptied first. If it were not, a template of three rows written over one of five would keep keys for rows 3 and 4. The Count would hide them on loading, so comparing rows after a load would not reveal the leftovers. I read the file through IniFile instead, and expect a Count of 3, the new name in row 0, a key for row 2, and none of the sampled keys of rows 3 and 4.

I considered adding cases for the export layouts as well, but their expected output depends on how each writer handles a layout, which I would have to check first. Staying with the field rows keeps the work to one subject. The expectations follow from the declared rules and the existing checks, so I expect the program to need no change. The one assumption I make about the window itself is that it probably has exactly one button for each of the three tools, which the present comment about the button next to the width box supports.

@@ -25,6 +25,31 @@
 using namespace rivel::ui;
 using rivel::ui::test::WindowEnv;
 
+// Clicks the enabled tool button with the caption `text` and returns how many were clicked. Where
+// two buttons share a caption, `beside` is a widget with the same parent as the one wanted.
+static int clickTool(const ExportWindow& window, const QString& text, const QWidget* beside = nullptr) {
+    int clicked = 0;
+    for (QPushButton* b : window.fieldTools->findChildren<QPushButton*>()) {
+        if (b->text() != text || !b->isEnabled() || (beside && b->parentWidget() != beside->parentWidget()))
+            continue;
+        b->click();
+        ++clicked;
+    }
+    return clicked;
+}
+
+// The field rows as text, one a row: "name|type index|width|checked".
+static QStringList rowTexts(const ExportWindow& window) {
+    QStringList out;
+    for (const TExportFieldRow* row : window.fieldRows) {
+        QStringList parts;
+        parts << row->fieldName->text() << QString::number(row->fieldType->currentIndex())
+              << QString::number(row->fieldWidth->value()) << QString(row->check->isChecked() ? "1" : "0");
+        out << parts.join('|');
+    }
+    return out;
+}
+
 // Each slot builds its own environment and window, so the settings one window saves don't reach
 // another slot.
 class ExportWindowTest : public QObject {
@@ -32,7 +57,12 @@
 private slots:
     void fieldRowsFollowTheGrid();
     void typeAndWidthTools();
+    void typeToolReachesMarkedRows();
+    void reverseSelectionFlipsEveryRow();
     void templatesRoundTripAndTooManyRows();
+    void templateRestoresEveryField();
+    void templateDefaultsForMissingAndBadValues();
+    void savingAgainDropsOldTemplateRows();
     void othersPageFileRules();
     void exportsFromGridAndTypedTable();
     void settingsKeptBetweenOpenings();
@@ -54,15 +84,23 @@
     ExportWindow window(*form);
     QCOMPARE(window.fieldRows.size(), std::size_t(3));
     QCOMPARE(window.generatedLabel->text(), QString("Generated: 3 Record Fields"));
-    QCOMPARE(window.fieldRows[1]->fieldName->text(), QString("Column 2"));
-    QCOMPARE(window.fieldRows[0]->fieldType->currentText(), QString("Boolean"));
-    QCOMPARE(window.fieldRows[0]->fieldWidth->value(), -1);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(window.fieldRows[i]->fieldName->text(), QString("Column %1").arg(i + 1));
+        QCOMPARE(window.fieldRows[i]->fieldType->currentText(), QString("Boolean"));
+        QCOMPARE(window.fieldRows[i]->fieldWidth->value(), -1);
+    }
     QVERIFY(window.fieldRows[0]->palette().color(QPalette::Window) != window.fieldRows[1]->palette().color(QPalette::Window));
     QCOMPARE(window.fieldRows[0]->palette().color(QPalette::Window), window.fieldRows[2]->palette().color(QPalette::Window));
     // Width -1 makes a String of 80 whatever the type.
-    window.fieldRows[0]->fieldType->setCurrentIndex(int(FieldType::Integer));
-    QCOMPARE(window.fieldDefinitions()[0].effectiveType(), FieldType::String);
-    QCOMPARE(window.fieldDefinitions()[0].effectiveWidth(), 80);
+    for (int type = 0; type < kFieldTypeCount; ++type) {
+        window.fieldRows[0]->fieldType->setCurrentIndex(type);
+        QCOMPARE(window.fieldDefinitions()[0].effectiveType(), FieldType::String);
+        QCOMPARE(window.fieldDefinitions()[0].effectiveWidth(), 80);
+        // Any other width leaves the type as chosen.
+        window.fieldRows[0]->fieldWidth->setValue(0);
+        QCOMPARE(window.fieldDefinitions()[0].effectiveType(), FieldType(type));
+        window.fieldRows[0]->fieldWidth->setValue(-1);
+    }
     // The field definition window works only with "Database", which only "MS Excel" offers.
     window.pages->setCurrentIndex(3);
     window.otherOutputType->button(2)->click();
@@ -83,49 +121,73 @@
     window.otherOutputType->button(2)->click();  // "MS Excel" from the "Database"
     window.sourceInput->button(0)->click();
     auto& rows = window.fieldRows;
-    rows[0]->chooseType(int(FieldType::String));
-    QCOMPARE(rows[0]->fieldWidth->value(), 80);
-    rows[0]->chooseType(int(FieldType::Date));
-    QCOMPARE(rows[0]->fieldWidth->value(), 0);
-    // Rows 0 and 1 are String 80, rows 2 and 3 Integer 0; rows 1 and 2 are marked.
+    // Every type replaces the width the row had, here 33.
+    for (int type = 0; type < kFieldTypeCount; ++type) {
+        rows[0]->fieldWidth->setValue(33);
+        rows[0]->chooseType(type);
+        QCOMPARE(rows[0]->fieldType->currentIndex(), type);
+        QCOMPARE(rows[0]->fieldWidth->value(), type == int(FieldType::String) ? 80 : 0);
+    }
+    // Rows 0 and 1 are String 80, rows 2 and 3 Integer 7; rows 1 and 2 are marked.
     struct Case {
         int width;
         int want[4];
-    } cases[] = {{0, {80, 80, 0, 0}}, {50, {80, 50, 0, 0}}, {-1, {80, -1, -1, 0}}, {1, {80, 1, 0, 0}}};
-    // Each case resets the types first, which also resets the widths to 80 for String and 0 for
-    // Integer. Then the width is applied to rows 1 and 2. Traced: 50 gives row 1 50 and leaves
-    // Integer row 2 at 0, while -1 reaches both rows. Width 0 leaves both rows as they were, and
-    // the unmarked rows 0 and 3 never change.
+    } cases[] = {{0, {80, 80, 0, 7}}, {50, {80, 50, 7, 7}}, {-1, {80, -1, -1, 7}}, {1, {80, 1, 7, 7}}};
+    // Each case resets the types first, which also resets the widths, and then gives the Integer
+    // rows a width of 7, so that a 0 reaching them shows. Then the width is applied to rows 1 and
+    // 2: 0 goes to Integer row 2 alone, 50 and 1 to String row 1 alone, and -1 to both. The
+    // unmarked rows 0 and 3 never change.
     for (const Case& c : cases) {
         for (int i = 0; i < 4; ++i) {
             rows[i]->chooseType(i < 2 ? int(FieldType::String) : int(FieldType::Integer));
             rows[i]->check->setChecked(i == 1 || i == 2);
+            if (i >= 2)
+                rows[i]->fieldWidth->setValue(7);
         }
         window.addWidth->setValue(c.width);
         // More than one button reads "Add to checked Fields". The one next to the width box is
         // picked by its parent widget.
-        for (QPushButton* b : window.fieldTools->findChildren<QPushButton*>())
-            if (b->text() == "Add to checked Fields" && b->parentWidget() == window.addWidth->parentWidget())
-                b->click();
+        QCOMPARE(clickTool(window, "Add to checked Fields", window.addWidth), 1);
         for (int i = 0; i < 4; ++i)
             QCOMPARE(rows[i]->fieldWidth->value(), c.want[i]);
     }
-    // "Add to checked Fields" with a type: marked rows take it and its width.
-    window.addType->setCurrentIndex(int(FieldType::String));
-    // After the last case rows 1 and 2 are still marked. Row 2 turns String with width 80, and
-    // unmarked row 3 stays Integer.
-    for (QPushButton* b : window.fieldTools->findChildren<QPushButton*>())
-        if (b->text() == "Add to checked Fields" && b->parentWidget() == window.addType->parentWidget())
-            b->click();
-    QCOMPARE(rows[2]->fieldType->currentIndex(), int(FieldType::String));
-    QCOMPARE(rows[2]->fieldWidth->value(), 80);
-    QCOMPARE(rows[3]->fieldType->currentIndex(), int(FieldType::Integer));
-    // Reverse Selection flips every row's check mark: row 0, unmarked before, becomes checked, and
-    // row 1 loses its mark.
-    for (QPushButton* b : window.fieldTools->findChildren<QPushButton*>())
-        if (b->text() == "Reverse Selection")
-            b->click();
-    QVERIFY(rows[0]->check->isChecked() && !rows[1]->check->isChecked());
+}
+
+// "Add to checked Fields" with a type: marked rows take it and its width, the others stay.
+void ExportWindowTest::typeToolReachesMarkedRows() {
+    WindowEnv env;
+    auto form = env.form();
+    form->OpenFile(env.write("four.csv", "a,b,c,d\n"));
+    ExportWindow window(*form);
+    window.otherOutputType->button(2)->click();  // "MS Excel" from the "Database"
+    window.sourceInput->button(0)->click();
+    for (int type = 0; type < kFieldTypeCount; ++type) {
+        for (int i = 0; i < 4; ++i)
+            window.fieldRows[i]->setRow({"f", 7, i == 1 || i == 2, int(FieldType::Integer)});
+        window.addType->setCurrentIndex(type);
+        QCOMPARE(clickTool(window, "Add to checked Fields", window.addType), 1);
+        const QString marked = QString("f|%1|%2|1").arg(type).arg(type == int(FieldType::String) ? 80 : 0);
+        const QStringList want{"f|5|7|0", marked, marked, "f|5|7|0"};
+        QCOMPARE(rowTexts(window), want);
+    }
+}
+
+// Reverse Selection flips every row's check mark and nothing else; a second click restores them.
+void ExportWindowTest::reverseSelectionFlipsEveryRow() {
+    WindowEnv env;
+    auto form = env.form();
+    form->OpenFile(env.write("four.csv", "a,b,c,d\n"));
+    ExportWindow window(*form);
+    window.otherOutputType->button(2)->click();  // "MS Excel" from the "Database"
+    window.sourceInput->button(0)->click();
+    for (int i = 0; i < 4; ++i)
+        window.fieldRows[i]->setRow({"f", 7, i == 1 || i == 2, int(FieldType::Integer)});
+    const QStringList before = rowTexts(window);
+    const QStringList flipped{"f|5|7|1", "f|5|7|0", "f|5|7|0", "f|5|7|1"};
+    QCOMPARE(clickTool(window, "Reverse Selection"), 1);
+    QCOMPARE(rowTexts(window), flipped);
+    QCOMPARE(clickTool(window, "Reverse Selection"), 1);
+    QCOMPARE(rowTexts(window), before);
 }
 
 void ExportWindowTest::templatesRoundTripAndTooManyRows() {
@@ -138,6 +200,7 @@
         window.fieldRows[4]->fieldName->setText("Last");
         window.fieldRows[4]->chooseType(int(FieldType::Float));
         window.fieldRows[2]->check->setChecked(true);
+        window.fieldRows[1]->setRow({"Second", 12, false, int(FieldType::String)});
         // The template is saved while the window is open; the window is destroyed before the file
         // is read back.
         QVERIFY(window.SaveExportTemplate(path));
@@ -149,6 +212,8 @@
     QVERIFY(text.contains("FieldName4=Last"));
     QVERIFY(text.contains("Combo4=4"));
     QVERIFY(text.contains("CB2=1"));
+    QVERIFY(text.contains("FieldWidth1=12"));
+    QVERIFY(text.contains("FieldWidth4=0"));
     form->OpenFile(env.write("three.csv", "x,y,z\n"));
     ExportWindow window(*form);
     ScopedMessageBoxAnswers answers;
@@ -156,6 +221,8 @@
     // check mark, and shows one notice that names both counts.
     QVERIFY(window.LoadExportTemplate(path));
     QCOMPARE(window.fieldRows[2]->check->isChecked(), true);
+    // Row 1 differs from the window's own defaults in name, type and width.
+    QCOMPARE(rowTexts(window).at(1), QString("Second|6|12|0"));
     QCOMPARE(window.fieldRows[0]->fieldName->text(), QString("Column 1"));
     QCOMPARE(answers.shown.size(), std::size_t(1));
     QVERIFY(answers.texts().front().contains("The template has 5 rows, the window 3"));
@@ -164,6 +231,75 @@
     // Without Info/Count the load returns false, and the name typed into row 0 survives.
     QVERIFY(!window.LoadExportTemplate(env.write("other.dat", "[Template]\nFieldName0=x\n")));
     QCOMPARE(window.fieldRows[0]->fieldName->text(), QString("kept"));
+    // A Count of -1 is the same as none.
+    const QStringList before = rowTexts(window);
+    QVERIFY(!window.LoadExportTemplate(env.write("minus.dat", "[Info]\nCount=-1\n[Template]\nFieldName0=x\n")));
+    QCOMPARE(rowTexts(window), before);
+}
+
+// With as many rows as the window has, a template brings back name, type, width and check mark of
+// every row, and there is nothing to report.
+void ExportWindowTest::templateRestoresEveryField() {
+    WindowEnv env;
+    auto form = env.form();
+    form->OpenFile(env.write("three.csv", "a,b,c\n"));
+    const QString path = env.file("types.dat");
+    ExportWindow window(*form);
+    ScopedMessageBoxAnswers answers;
+    window.fieldRows[0]->setRow({"Id", -1, false, int(FieldType::Integer)});
+    window.fieldRows[1]->setRow({"Two words", 12, true, int(FieldType::String)});
+    window.fieldRows[2]->setRow({"When", 0, true, int(FieldType::DateTime)});
+    const QStringList want{"Id|5|-1|0", "Two words|6|12|1", "When|3|0|1"};
+    QCOMPARE(rowTexts(window), want);
+    QVERIFY(window.SaveExportTemplate(path));
+    // The rows are blanked, so what they show afterwards comes from the template.
+    for (TExportFieldRow* row : window.fieldRows)
+        row->setRow(ExportTemplateRow{});
+    QVERIFY(window.LoadExportTemplate(path));
+    QCOMPARE(rowTexts(window), want);
+    QVERIFY(answers.shown.empty());
+}
+
+// A missing key, a type index above 8 and a width above 32766 read as their defaults.
+void ExportWindowTest::templateDefaultsForMissingAndBadValues() {
+    WindowEnv env;
+    auto form = env.form();
+    form->OpenFile(env.write("three.csv", "a,b,c\n"));
+    ExportWindow window(*form);
+    ScopedMessageBoxAnswers answers;
+    for (TExportFieldRow* row : window.fieldRows)
+        row->setRow({"old", 9, true, int(FieldType::String)});
+    QVERIFY(window.LoadExportTemplate(env.write("sparse.dat",
+                                                "[Info]\nCount=3\n[Template]\n"
+                                                "FieldName1=Amount\nFieldWidth1=12\nCB1=1\nCombo1=6\n"
+                                                "FieldName2=Far\nFieldWidth2=40000\nCombo2=9\n")));
+    const QStringList rows = rowTexts(window);
+    QVERIFY(rows.at(0).startsWith("Field Name") && rows.at(0).endsWith("|0|-1|0"));
+    QCOMPARE(rows.at(1), QString("Amount|6|12|1"));
+    QCOMPARE(rows.at(2), QString("Far|0|-1|0"));
+}
+
+// Three rows saved over a template of five leave no key of the old rows 3 and 4.
+void ExportWindowTest::savingAgainDropsOldTemplateRows() {
+    WindowEnv env;
+    auto form = env.form();
+    const QString path = env.file("types.dat");
+    ScopedMessageBoxAnswers answers;
+    form->OpenFile(env.write("five.csv", "a,b,c,d,e\n"));
+    {
+        ExportWindow window(*form);
+        QVERIFY(window.SaveExportTemplate(path));
+    }
+    form->OpenFile(env.write("three.csv", "x,y,z\n"));
+    ExportWindow window(*form);
+    window.fieldRows[0]->fieldName->setText("Fresh");
+    QVERIFY(window.SaveExportTemplate(path));
+    IniFile saved(path.toStdString());
+    QCOMPARE(saved.readInteger("Info", "Count", -1), 3);
+    QCOMPARE(QString::fromStdString(saved.readString("Template", "FieldName0")), QString("Fresh"));
+    QVERIFY(saved.find("Template", "FieldName2").has_value());
+    for (const char* key : {"FieldName3", "FieldWidth3", "CB4", "Combo4"})
+        QVERIFY(!saved.find("Template", key).has_value());
 }
 
 void ExportWindowTest::othersPageFileRules() {
